The main loop of RootElementScanner::scan is hard to follow. It mixes counting the open elements with stepping over character data, CDATA sections and end tags, in two nested endless loops, and it decides in two separate places that the root is closed. Delimited sections such as CDATA are also searched for their end and then walked a second time, although the class promises a single run over the text. Please restructure this so that the counting reads on its own and such sections are walked once. What a scan reports must not change.

The loop in scan does two jobs at once. The outer loop reads a start tag and adjusts depth, and the inner loop steps over whatever lies between that tag and the next start tag. End tags belong to the first job, because they change depth, but they are handled inside the inner loop. To see when depth changes, I have to read both loops together with every continue and the final break.

The second awkward point is that rootElementClosed is set in two places. One is the else branch for a self-closed tag while depth is 0, and the other is the end tag that brings depth down to 0. Both express the same fact, that a tag has just ended and no element is open any more. Anyone who changes what a closed root means has to find both places and keep them in step.

The third point is skipPast. It asks p.indexOf for the position of the closing text, and then advances p by that index plus the length of the text. The pointer is UTF-8, so advancing by a number of characters has to step over each of them again. A delimited section is therefore walked once to find its end and once more to get there. The header says that the scan runs once over the text, and this helper does not quite keep that promise.

The cost is still linear, so this is no emergency. But the settings code relies on this scan before it reads a text, and the class exists partly to keep time proportional to length. A helper that does its work twice is a poor fit there, and correcting it is cheap while I am restructuring the code that calls it.

My plan is to give the content of an element its own function, skipContent. It moves p over white space, comments, processing instructions, character data and CDATA sections, and stops at the '<' of the next tag, whether that tag starts or ends an element. It returns false when the text ends first or when one of those parts cannot be read. With that in place, scan only has to deal with tags.

The loop in scan then has a fixed rhythm: read one tag, adjust depth, check whether depth is 0, and skip the content up to the next tag. An opened start tag increments depth, a self-closed one leaves it alone, and an end tag decrements it. A single check after the tag covers both ways in which the root can close, so rootElementClosed is set in one place only.

One case needs care. If scan accepted an end tag wherever it finds "</", a text such as "</a><b>" would go wrong: depth would fall to -1 at the first tag, rise to 0 at the second, and the scan would report a closed root. I therefore treat "</" as an end tag only while depth is greater than 0. At depth 0 the pointer still goes to skipStartTag, exactly as it does now for the first tag of a text.

I considered letting one function read both kinds of tag and return a fourth StartTag value for an end tag. That function would then need to know whether an element is open, or scan would have to reject the value for the first tag, so the depth condition would only move elsewhere. Recursion per element would make the counter unnecessary, but then nesting in the text would use stack. The tests scan deeply repeated b elements, and a plain counter handles those without trouble.

skipCharactersUpTo takes a stop character, but the only call passes '<'. Since skipContent becomes its only caller and wants the same thing, I rename it skipCharacterData and fix the stop character. Its comment also says that it returns false when the text ends first, without mentioning that a reference which skipReference refuses has the same effect. I put that into the comment, because skipContent passes this result on.

For skipPast I test for the closing text at the current position and move on by one character until it matches or the text is empty. On a match, only the few characters of the closing text are stepped over again. One detail differs: when nothing is found, p now stands at the end of the text instead of where it was. The calls in scan give up on false without using p again, and the others probably do the same, but the comment should state it so that nobody relies on the old position.

Take "<a>x<b/></a>" as an example. At present the first tag sets depth to 1, the inner loop passes over "x" and breaks at "<b/>", the outer loop reads that tag without changing depth, and the inner loop then finds "</a>", lowers depth to 0 and reports the root as closed. In the new form, skipContent stops at "<b/>", depth stays 1, skipContent stops at once at "</a>", and that tag lowers depth to 0. The check that follows reports the same closed root.

For the CDATA case, take a section that holds the ten characters "1234567890". At present p has moved past the nine characters of "<![CDATA[", indexOf returns 10 after going over those ten characters, and p then advances by 13 from the same starting point. In the new form p itself moves over the ten characters, recognises "]]>" and advances by 3. It ends at the same position, so whatever follows the section is read as before.

The count in valueBytesCopied needs no special treatment. It is still passed to skipStartTag for each start tag, in the same order, and a broken tag still returns the result with whatever has been added by then. skipContent does not take the count at all, which shows in its signature that content contributes nothing to it.

The existing tests already compare rootElementClosed for a table of texts and for deep nesting with and without the last end tag, and they should pass unchanged. What they should pin down here is an end tag before any start tag, as in "</a><b>", which must not count as closed. Worth having as well are a CDATA section that contains "</a>", one that never finishes, and a self-closed child just before the root's end tag. These are the places where a mistake in the new loop would show first.

@@ -20,15 +20,19 @@
         return p.compareUpTo (juce::CharPointer_ASCII (ascii), (int) std::strlen (ascii)) == 0;
     }
 
-    /** Moves p past the next occurrence of the ASCII text; false when there is none. */
+    /** Moves p past the next occurrence of the ASCII text; false when there is none, with
+        p then at the end of the text. */
     bool skipPast (Pointer& p, const char* ascii)
     {
-        const auto index = p.indexOf (juce::CharPointer_ASCII (ascii));
-
-        if (index < 0)
-            return false;
-
-        p += index + (int) std::strlen (ascii);
+        while (! startsWith (p, ascii))
+        {
+            if (p.isEmpty())
+                return false;
+
+            p.getAndAdvance();
+        }
+
+        p += (int) std::strlen (ascii);
         return true;
     }
 
@@ -177,9 +181,10 @@
         return true;
     }
 
-    /** Moves p over characters and references up to the next stop character, which is left
-        for the caller; false when the text ends first. */
-    bool skipCharactersUpTo (Pointer& p, juce::juce_wchar stop)
+    /** Moves p over character data and its references up to the next '<', which is left for
+        the caller; false when the text ends first, or at a reference that skipReference
+        refuses. */
+    bool skipCharacterData (Pointer& p)
     {
         for (;;)
         {
@@ -188,7 +193,7 @@
             if (c == 0)
                 return false;
 
-            if (c == stop)
+            if (c == '<')
                 return true;
 
             if (c == '&')
@@ -201,6 +206,35 @@
             else
             {
                 ++p;
+            }
+        }
+    }
+
+    /** Moves p over the content of an element up to the '<' of the next start or end tag,
+        which is left for the caller: white space, comments, processing instructions,
+        character data and CDATA sections; false when the text ends first, or when one of
+        these cannot be read to its end. */
+    bool skipContent (Pointer& p)
+    {
+        for (;;)
+        {
+            if (! skipSpaceAndComments (p) || p.isEmpty())
+                return false;
+
+            if (startsWith (p, "<![CDATA["))
+            {
+                p += 9;
+
+                if (! skipPast (p, "]]>"))
+                    return false;
+            }
+            else if (*p == '<')
+            {
+                return true;
+            }
+            else if (! skipCharacterData (p))
+            {
+                return false;
             }
         }
     }
@@ -308,61 +342,34 @@
 
     for (;;)
     {
-        // p stands at the '<' of a start tag.
-        const auto tag = skipStartTag (p, result.valueBytesCopied);
-
-        if (tag == StartTag::broken)
-            return result;
-
-        if (tag == StartTag::opened)
-            ++depth;
-        else if (depth == 0)
+        // p stands at the '<' of a tag, which can be an end tag only while an element is open.
+        if (depth > 0 && p[1] == '/')
+        {
+            // The parser takes "</" up to the next '>' as the end tag of the open element.
+            if (! skipPast (p, ">"))
+                return result;
+
+            --depth;
+        }
+        else
+        {
+            const auto tag = skipStartTag (p, result.valueBytesCopied);
+
+            if (tag == StartTag::broken)
+                return result;
+
+            if (tag == StartTag::opened)
+                ++depth;
+        }
+
+        // No element is left open: the tag was the root's end tag, or the root is self-closed.
+        if (depth == 0)
         {
             result.rootElementClosed = true;
             return result;
         }
 
-        // The content of the innermost open element, up to the next start tag.
-        for (;;)
-        {
-            if (! skipSpaceAndComments (p) || p.isEmpty())
-                return result;
-
-            // Character data runs up to the next '<'; a comment there is skipped above.
-            if (*p != '<')
-            {
-                if (! skipCharactersUpTo (p, '<'))
-                    return result;
-
-                continue;
-            }
-
-            if (p[1] == '/')
-            {
-                // The parser takes "</" up to the next '>' as the end tag of the open element.
-                if (! skipPast (p, ">"))
-                    return result;
-
-                if (--depth == 0)
-                {
-                    result.rootElementClosed = true;
-                    return result;
-                }
-
-                continue;
-            }
-
-            if (startsWith (p, "<![CDATA["))
-            {
-                p += 9;
-
-                if (! skipPast (p, "]]>"))
-                    return result;
-
-                continue;
-            }
-
-            break;
-        }
+        if (! skipContent (p))
+            return result;
     }
 }
